The write lock tests check that a second writer is refused with the right report, but for a plain file they never look at the file itself. A refused overwrite that first emptied or replaced the file would still pass, although that is the loss the lock exists to prevent. The compressed test only checks that the result opens. Please have these tests also verify that a refused attempt leaves the file on disk as it was, and that what the first writer writes after the refusal is in the file once it closes, for plain and compressed files.

The lock exists so that two processes do not ruin each other's output. The present tests judge it mostly by what the second process is told. `attemptIsAsExpected` runs the attempt, compares the status and the pending texts through `leftExactly`, closes the unit and returns. Nothing in it reads the file that the two processes compete for.

That leaves a plausible fault uncovered. An overwrite has to deal with an existing file, and the order of its steps matters: if it emptied or removed the old file before it asked for the lock, it could still end with the correct refusal. The status would be `FYR__ERROR`, the report would match word for word, and the first writer's file would already be damaged.

Take the pair "open for update, then overwrite" on `shared.fit`, and suppose the refused call truncates the file. Under the present lines `leftExactly` gets the expected report, the close of the refused unit succeeds, the child process exits with 0 and `other.succeeds()` is true. The first writer then closes with status 0, and the test passes. Under the new lines `before` holds the header as the round before left it, `bytesOf` gives an empty string after the attempt, the two differ, and the child exits with 1 after it names the overwrite on standard error.

A byte comparison alone is not enough. Suppose the refused call unlinks the file and puts an identical copy under the same name. The bytes read through the name are equal before and after, so the second process notices nothing. The first writer, however, now holds a file that no name leads to. So the first writer also has to write something after the refusal, and the test has to look for it by name after the close.

With that second check, the same pair gives a clear answer. The first writer sets LABEL to "overwrite", the label of the second writer in that round. If its handle still belongs to the named file, `labelInFile` returns "overwrite". If the name now leads to a copy, `labelInFile` returns the "open for update" left by the round before, and the expectation fails. Using the second writer's label as the value means that a stale value from the previous round cannot pass by accident.

The reverse also holds: the label check alone would probably miss a truncation. CFITSIO keeps the header of a small file in its buffers and writes whole blocks back, so the first writer's close could restore a header that had been emptied on disk in the meantime. The comparison in the second process sees that state while it lasts. The two checks cover different faults, so I want both.

The comparison belongs in `attemptIsAsExpected`, because every second writer passes through it and the first writer is idle at that moment, waiting for the child to end. I take the second reading after the unit is closed, so that a write made during the close counts too. I compare only when a refusal is expected, since an attempt that is let in may change the file. The function needs to know which file to read, so `SecondWriter` gets a `file` member that defaults to `FILE_NAME`. The entries for the shared file stay as they are, and only the compressed case names another file.

Reading the file with a plain stream in the second process does not disturb the lock. That process holds no lock, and it was forked while the test had no file open. A missing file reads as an empty string, which is adequate here: a file that disappears during the attempt differs from one that had content, and a file that was replaced while still empty is left to the label check.

The first writers come in two sorts, and they cannot write the label in the same way. An open for update already has a primary header, while a file from `newUnit` has none yet, as the comment on the skipped reader case says. `writeLabel` therefore takes a flag and creates an empty primary image first when the file has only been begun. I use `fits_update_key_str` rather than a plain write, because the update rounds work on the same file one after another and should leave a single LABEL card.

That flag has to come from somewhere. The loop now finds the create case by comparing the text "create", and the same list of two writers is spelled out again in the test about the forked child. A `FirstWriter` with a `creates` member, in one list beside `secondWriters()`, replaces both copies and the text comparison. In the child test I change nothing but the source of the list. Its created file is still closed with nothing written in it, so that case stays covered there.

In `TheLockHoldsUntilTheLastCloseOfTheWriter` the first process writes its label through `unit` after `again` has been closed and the second process has been refused. This shows that the remaining handle can still write. I look for the label twice: after the last close, and again after the later process has opened the file for update and closed it, because an update that changes nothing should not lose what was there.

The compressed case matters most, since its comment says that the file is written at its close, from memory. At present the test opens `out.fits.gz` afterwards and expects CFITSIO's status to be 0, which any readable file under that name would satisfy, including one from another writer. With the label, the file has to be the first writer's own. `labelInFile` keeps the old check as well: a failure of the open, the read or the close all leads to "(none)", so nothing that failed before passes now.

I leave the CADC writer out of any new success case. It is checked for its refusal and now also for leaving the bytes alone, but whether it succeeds on a free file depends on what it needs in the header and the provenance, and that belongs to its own tests. Comparing inode numbers was another option for spotting a replaced file, but it would say less than the label does, because it would not show that the first writer's data arrives.

All new expectations follow from what the library already promises in its reports: the file "is not opened for writing" or "is not replaced". I therefore expect them to hold with the library as it stands, though that still has to be confirmed by running the tests. A failure would point to lost data rather than to a wording difference. The only new headers are `<fstream>` and `<iterator>`, both for reading the bytes.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -70,12 +72,56 @@
     return right;
 }
 
+// The bytes of a file as they are on disk now; none when it is missing.
+std::string bytesOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes LABEL = `label` to the file open under `unit`, after an empty
+// primary image when the file is only `begun` and has no header yet.
+void writeLabel(int unit, bool begun, const std::string &label) {
+    int fstat = 0;
+    long naxes[1] = {0};
+    if (begun) fits_create_img(fileOf(unit), BYTE_IMG, 0, naxes, &fstat);
+    fits_update_key_str(fileOf(unit), "LABEL", label.c_str(), "what the first writer wrote",
+                        &fstat);
+    EXPECT_EQ(fstat, 0) << "the first writer cannot write its file";
+}
+
+// The LABEL of the closed file `path`, read with CFITSIO directly.
+std::string labelInFile(const std::string &path) {
+    fitsfile *file = nullptr;
+    char value[FLEN_VALUE] = "";
+    int fstat = 0;
+    fits_open_file(&file, path.c_str(), READONLY, &fstat);
+    fits_read_key_str(file, "LABEL", value, nullptr, &fstat);
+    if (file != nullptr) fits_close_file(file, &fstat);
+    return fstat == 0 ? value : "(none)";
+}
+
 const std::string FILE_NAME = "shared.fit";
+
+struct FirstWriter {
+    const char *label;
+    std::function<int(int *status)> start; // the unit it got
+    bool creates;                          // its file has no header yet
+};
+
+const std::vector<FirstWriter> &firstWriters() {
+    static const std::vector<FirstWriter> writers = {
+        {"open for update",
+         [](int *status) { return openUnit(FILE_NAME, "UPDATE", status); }, false},
+        {"create", [](int *status) { return newUnit(FILE_NAME, true, status); }, true},
+    };
+    return writers;
+}
 
 struct SecondWriter {
     const char *label;
     std::function<int(int *status)> attempt; // the unit it got
     Texts reports;                           // what it must report while the file is held
+    std::string file = FILE_NAME;            // the file it tries to open
 };
 
 const std::vector<SecondWriter> &secondWriters() {
@@ -104,15 +150,23 @@
     return writers;
 }
 
-// The second writer's attempt, checked, and its file closed again.
+// The second writer's attempt, checked, and its file closed again. An
+// attempt that must be refused must also leave the file's bytes alone.
 bool attemptIsAsExpected(const SecondWriter &writer, const Texts &want) {
+    const std::string before = bytesOf(writer.file);
     int status = 0;
     int unit = writer.attempt(&status);
     bool right = leftExactly(status, want);
     if (!right) std::fprintf(stderr, "%s\n", writer.label);
     status = 0;
     fyr_close_(&unit, &status);
-    return right && leftExactly(status, {});
+    right = right && leftExactly(status, {});
+    if (!want.empty() && bytesOf(writer.file) != before) {
+        std::fprintf(stderr, "%s: refused, but it changed %s\n", writer.label,
+                     writer.file.c_str());
+        right = false;
+    }
+    return right;
 }
 
 class WriteLock : public RoutineTest {
@@ -133,22 +187,21 @@
 // one: refused with its report while the first holds the file; readers
 // are not held up.
 TEST_F(WriteLock, ASecondProcessCannotWriteWhileTheFirstDoes) {
-    const std::vector<std::pair<const char *, std::function<int(int *)>>> firstWriters = {
-        {"open for update", [](int *status) { return openUnit(FILE_NAME, "UPDATE", status); }},
-        {"create", [](int *status) { return newUnit(FILE_NAME, true, status); }},
-    };
-    for (const auto &[firstLabel, first] : firstWriters) {
+    for (const FirstWriter &first : firstWriters()) {
         for (const SecondWriter &second : secondWriters()) {
             // A file only begun has no header to read yet.
-            if (second.reports.empty() && std::string_view(firstLabel) == "create") continue;
-            SCOPED_TRACE(std::string(firstLabel) + ", then " + second.label);
+            if (second.reports.empty() && first.creates) continue;
+            SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
             SecondProcess other([&] { return attemptIsAsExpected(second, second.reports); });
             int status = 0;
-            int unit = first(&status);
+            int unit = first.start(&status);
             ASSERT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
             EXPECT_TRUE(other.succeeds());
+            // A label of this round, so that an earlier round's cannot pass.
+            writeLabel(unit, first.creates, second.label);
             fyr_close_(&unit, &status);
             EXPECT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
+            EXPECT_EQ(labelInFile(FILE_NAME), second.label) << "the first writer's work was lost";
         }
     }
 }
@@ -169,23 +222,23 @@
     fyr_close_(&again, &status);
     close(open(FILE_NAME.c_str(), O_RDWR));
     EXPECT_TRUE(whileHeld.succeeds());
+    // The handle that is left can still write, and its work stays.
+    writeLabel(unit, false, "first writer");
     fyr_close_(&unit, &status);
     EXPECT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
+    EXPECT_EQ(labelInFile(FILE_NAME), "first writer");
     EXPECT_TRUE(afterwards.succeeds());
+    EXPECT_EQ(labelInFile(FILE_NAME), "first writer") << "lost by the next open for update";
 }
 
 // A child made after the open that never touches the file: once the
 // parent has closed it, the parent (and any other process) can write the
 // file again, though the child still runs.
 TEST_F(WriteLock, AChildThatNeverTouchesTheFileKeepsNoLock) {
-    const std::vector<std::pair<const char *, std::function<int(int *)>>> writers = {
-        {"open for update", [](int *status) { return openUnit(FILE_NAME, "UPDATE", status); }},
-        {"create", [](int *status) { return newUnit(FILE_NAME, true, status); }},
-    };
-    for (const auto &[label, writer] : writers) {
-        SCOPED_TRACE(label);
+    for (const FirstWriter &writer : firstWriters()) {
+        SCOPED_TRACE(writer.label);
         int status = 0;
-        int unit = writer(&status);
+        int unit = writer.start(&status);
         ASSERT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
         int letGo[2];
         ASSERT_EQ(pipe(letGo), 0);
@@ -218,19 +271,17 @@
                                  [&](int *status) { return newUnit(name, true, status); },
                                  {"Error creating the FITS file " + name +
                                   ": another process is writing " + name +
-                                  ", so it is not replaced."}};
+                                  ", so it is not replaced."},
+                                 name};
     SecondProcess other([&] { return attemptIsAsExpected(overwrite, overwrite.reports); });
     int status = 0;
     int unit = newUnit(name, true, &status);
     ASSERT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
     EXPECT_TRUE(other.succeeds());
+    writeLabel(unit, true, "first writer");
     fyr_close_(&unit, &status);
     EXPECT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
-    fitsfile *written = nullptr;
-    int fstat = 0;
-    fits_open_file(&written, name.c_str(), READONLY, &fstat);
-    fits_close_file(written, &fstat);
-    EXPECT_EQ(fstat, 0) << "the first writer's file was lost";
+    EXPECT_EQ(labelInFile(name), "first writer") << "the first writer's file was lost";
 }
 
 } // namespace
